The plain-ground and light-plate checks in the panel art tests can succeed without looking at a single pixel. If a background picture fails to load, or a caption box is empty or lies off the picture, the check still counts as passed, and a missing background even appears to contain the edition legend. Such a check must fail when it has nothing to examine, and the caption test must notice when it covers no captions. A failing colour check should also say which pixel is wrong. Boxes that lie partly on the picture must still be accepted for plain ground.

The weak point is `uniform`. It shrinks the rectangle by `inset`, clips it to the image, walks what is left and returns true unless it meets a wrong pixel. If nothing is left, neither loop body runs and the answer is true. Its own comment says that an empty rectangle passes. In a test helper that is the wrong default, because "every pixel is ground" then also holds for a picture that does not exist.

Take the status strip check with a `KdBackSmall.bmp` that fails to load. A null `QImage` has an empty `rect()`, so clipping `QRect(12, 295, 250, 16)` against it leaves an empty rectangle and `uniform` returns true. The expectation passes although no strip was examined. With the new behaviour the null image is recognised first and the result is a failure that says the picture is null.

The legend search has the same fault in a different form. It sets `legend` as soon as one pixel differs from `kGround`. On a null image `QImage::pixel` returns its out-of-range value, 12345, which is 0x3039. With the alpha bits set that becomes 0xFF003039, which is not 0xFF001522, so a missing background counts as one with a legend. Together with the `uniform` checks around the patch, a missing `KdBackN.bmp` satisfies all the direct checks on that picture in `StatusStripAndEditionPatch`.

The plate branch of the caption test starts with `light = true` and clears it only on a dark pixel. Its loops run from `q.top() + 1` to below `q.bottom()`, so a box one or two pixels high is accepted unread. The backdrop is already asserted to be non-null there, so the gap in that test concerns the boxes and not the picture.

I considered adding an `isNull` assertion before each call of `uniform`. That would cover missing pictures but not an empty caption box or a box that misses the backdrop, and the next caller could forget it. The rule belongs in the helper, where every caller gets it. I therefore put the pixel walk into one function, `everyPixel`, which takes the colour condition as a parameter, and let both `uniform` and the plate check use it.

The obvious stricter rule, that the box must lie wholly inside the picture, does not work. The strip covers rows 295 to 310, while `KdBackSmall.bmp` is expected to be 600 x 310 and so ends at row 309. Full containment would fail on a correct picture. Clipping therefore stays, and what changes is that the clipped area must hold at least one pixel.

Clipping can still hide a picture that is too small, because a smaller image simply leaves fewer pixels to compare. For the strip I assert the 600 x 310 size first, so exactly one row is cut off and 15 rows of 250 pixels are compared. For the legend I assert that the size is `GridWidth` by `GridHeight`, which also rejects a null image, and which keeps the out-of-range reads away from the search.

The plate check needs care so that it does not become weaker. Today it does not clip: a read outside the backdrop yields 12345, whose grey value is far below 140, so a plate box that sticks out fails. Sent through a helper that clips, such a box could pass. I keep the old strictness by also requiring that the backdrop's rectangle contains the box without its one-pixel border. The border convention is unchanged, since an inset of 1 covers the same inner pixels as the two loops.

Emptiness has to be tested before clipping as well as after it. A box of 1 x 1 with an inset of 1 becomes a rectangle of negative width and height, and `QRect::intersected` may treat such a rectangle as one with its edges swapped and return a real area. Then the helper would compare pixels that lie outside the box. Checking `isEmpty` on the shrunk rectangle first avoids depending on that behaviour.

The return type becomes `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a bool, so the existing calls keep their form and their streamed ids and widths. The gain is the message: a plain false says only that some pixel in the box was wrong, while the new result gives its coordinates and its colour in hexadecimal. There is one trap. `EXPECT_FALSE(uniform(...))` would also succeed on a null image, which is why I do not rewrite the legend search in that form.

The caption loop can be empty in a broader sense too. If no control had a caption group, the body would check nothing at any width. I count the plain boxes and the plates for each width and expect at least one of both. The header describes 75 and 77 as sitting on a light plate, so a plate should always be present. I do not pin exact totals, because the number of captions is a matter for the panel table and not for this test.

The last check, on the scaled backdrop with `KDModel` set to 1, also relies on clipping. If the backdrop came out null, it would pass today. The helper now rejects that case, and I additionally require the backdrop to contain the whole 44 x 21 area, so that a backdrop that ends too early cannot shorten the comparison. At a width of 1016 the backdrop should have the design size, so the area at 736, 411 fits inside it.

The helper now carries a rule of its own, so it deserves a test with small images made in memory. That test should pin the failures: a null image, a box beside the image, an empty box, and boxes of side 1 and 2 under the default inset. It should also pin what must keep working: a box partly outside a 20 x 10 image passes on the part that overlaps. A single white pixel at 4, 4 fails a box that starts there with inset 0, passes with inset 1, and fails again with inset 1 when the box starts at 3, 3.

One assumption remains to be confirmed when the tests run: every caption box must leave at least one pixel inside the backdrop at width 700, the smallest width tested. Captions are meant to be readable from that width, so the boxes are probably several pixels high there. If one did come out empty, the failure would be justified, because the present test says nothing about that caption. Nothing outside the tests changes, and no existing expectation becomes easier to meet.

@@ -19,21 +19,61 @@
     return loadPicture(QString::fromLatin1(file)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Every pixel of the box passes `ok`. Each side of the box moves in by `inset` and the result is
+// clipped to the image: QRect(0,0,10,10) with inset 1 checks 1..8 on both axes. A check that reads
+// no pixel proves nothing, so a null image and an area without a pixel are failures.
+template <typename Ok>
+::testing::AssertionResult everyPixel(const QImage &img, const QRect &box, int inset, Ok ok)
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    // The inset can turn a small box inside out, so it is tested before it is clipped as well.
+    const QRect inner = box.adjusted(inset, inset, -inset, -inset);
+    const QRect area = inner.isEmpty() ? QRect() : inner.intersected(img.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixel to check in " << box.width() << "x" << box.height()
+                                             << " at " << box.x() << "," << box.y();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y) | 0xFF000000;
+            if (!ok(p))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(p, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the rectangle, shrunk by `inset`, has the colour c.
-bool uniform(const QImage &img, QRect r, QRgb c, int inset = 1)
-{
-    // Each side moves in by `inset` and the result is clipped to the image. QRect(0,0,10,10) with
-    // inset 1 checks 1..8 on both axes, and an empty rectangle passes.
-    r = r.adjusted(inset, inset, -inset, -inset).intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) | 0xFF000000) != c)
-                return false;
-    return true;
+::testing::AssertionResult uniform(const QImage &img, const QRect &r, QRgb c, int inset = 1)
+{
+    return everyPixel(img, r, inset, [c](QRgb p) { return p == c; });
 }
 }
 
 class PanelArt : public KdTestEnv {};
+
+// The helper itself: a check that finds no pixel to read must fail.
+TEST_F(PanelArt, UniformNeedsPixelsToCheck)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(kGround);
+    EXPECT_TRUE(uniform(img, QRect(0, 0, 20, 10), kGround, 0));
+    // Partly outside: the part on the image is checked.
+    EXPECT_TRUE(uniform(img, QRect(12, 5, 30, 30), kGround, 0));
+
+    EXPECT_FALSE(uniform(QImage(), QRect(0, 0, 20, 10), kGround, 0));
+    EXPECT_FALSE(uniform(img, QRect(40, 0, 5, 5), kGround, 0));   // beside the image
+    EXPECT_FALSE(uniform(img, QRect(4, 4, 0, 0), kGround, 0));
+    // An inset of 1 leaves nothing of these boxes.
+    for (int side : {1, 2})
+        EXPECT_FALSE(uniform(img, QRect(4, 4, side, side), kGround)) << side;
+
+    // One wrong pixel counts inside the box, but not on the border that the inset leaves out.
+    img.setPixel(4, 4, 0xFFFFFFFF);
+    EXPECT_FALSE(uniform(img, QRect(4, 4, 6, 5), kGround, 0));
+    EXPECT_TRUE(uniform(img, QRect(4, 4, 6, 5), kGround));
+    EXPECT_FALSE(uniform(img, QRect(3, 3, 6, 5), kGround));
+}
 
 TEST_F(PanelArt, SizesAndOpaquePictures)
 {
@@ -129,6 +169,8 @@
         panel.Resize(width);
         // A null backdrop would make every pixel read below meaningless.
         ASSERT_FALSE(panel.backdropX.isNull());
+        // Boxes checked at this width, on the ground and on the light plate.
+        int plain = 0, plates = 0;
         for (const ControlDef &c : controlTable()) {
             const CaptionGroup *g = captionGroup(c.id);
             if (!g)
@@ -139,28 +181,37 @@
             const Rect box = captionBox(Rect{r.Left, r.Top, r.Width, r.Height}, *g, 10, panel.ScaleD);
             const QRect q(int(box.x), int(box.y), int(box.w), int(box.h));
             if (g->black) {
-                bool light = true;
-                // The one-pixel border of the box is left out, and every inner pixel must be
-                // lighter than grey 140.
-                for (int y = q.top() + 1; y < q.bottom(); ++y)
-                    for (int x = q.left() + 1; x < q.right(); ++x)
-                        light &= qGray(panel.backdropX.pixel(x, y)) > 140;
-                EXPECT_TRUE(light) << c.id << " at " << width;
+                ++plates;
+                // The one-pixel border of the box is left out. Every inner pixel must lie on the
+                // backdrop and be lighter than grey 140.
+                EXPECT_TRUE(panel.backdropX.rect().contains(q.adjusted(1, 1, -1, -1))) << c.id << " at " << width;
+                EXPECT_TRUE(everyPixel(panel.backdropX, q, 1, [](QRgb p) { return qGray(p) > 140; }))
+                    << c.id << " at " << width;
             } else {
+                ++plain;
                 EXPECT_TRUE(uniform(panel.backdropX, q, kGround)) << c.id << " at " << width;
             }
         }
+        // A loop that met no caption has shown nothing.
+        EXPECT_GT(plain, 0) << "at " << width;
+        EXPECT_GT(plates, 0) << "at " << width;
     }
 }
 
 TEST_F(PanelArt, StatusStripAndEditionPatch)
 {
-    // An inset of 0 checks every pixel of the strip, edges included.
-    EXPECT_TRUE(uniform(art("KdBackSmall.bmp"), QRect(12, 295, 250, 16), kGround, 0));
+    const QImage compact = art("KdBackSmall.bmp");
+    // With this size only the strip's last row, 310, falls below the picture and is clipped.
+    ASSERT_EQ(compact.size(), QSize(600, 310));
+    // An inset of 0 checks every pixel of the strip on the picture, edges included.
+    EXPECT_TRUE(uniform(compact, QRect(12, 295, 250, 16), kGround, 0));
 
     const QImage back = art("KdBackN.bmp");
     const QRect patch(742, 416, 50, 12);
     bool legend = false;
+    // A read outside the picture differs from the ground too, so the picture must have its full
+    // size before the search means anything.
+    ASSERT_EQ(back.size(), QSize(GridWidth, GridHeight));
     // The legend must differ from the ground somewhere in columns 742..779 and rows 416..427.
     for (int y = 416; y < 428; ++y)
         for (int x = 742; x < 780; ++x)
@@ -175,5 +226,8 @@
     KD_PanelCore panel(false, 10, 601, 317);
     panel.Resize(1016);
     // With KDModel 1, the scaled backdrop shows ground over the patch and its surroundings.
-    EXPECT_TRUE(uniform(panel.backdropX, QRect(736, 411, 44, 21), kGround, 0));
-}
+    const QRect covered(736, 411, 44, 21);
+    // The whole area lies on the backdrop, so clipping takes nothing away from the check.
+    EXPECT_TRUE(panel.backdropX.rect().contains(covered));
+    EXPECT_TRUE(uniform(panel.backdropX, covered, kGround, 0));
+}
